When a named file is a symbolic link whose target is gone, the message says only "no such file", although the operator can see that name in the folder. The message should say that the link is broken and where it points, so the operator knows what to repair. Other missing files keep today's wording.

For Problem::Missing, readProblemText returns "%1: no such file" filled with the path, whatever is at that name. A dangling symbolic link also ends up there, because opening it follows the link and finds nothing. The text is then technically right but misleading: a directory listing shows the name, and the message gives no hint that the link's target is what is absent.

I want the distinction made where the sentence is worded. Putting it in the reason of the ReadResult would not help by itself, because the Missing case does not use reason, and a new Problem value would reach callers that only need to know the file is missing. QFileInfo is enough here: exists() follows a link, while isSymLink() examines the link itself. If nothing exists behind the name and the name is a link, symLinkTarget() supplies the destination. The cost is another look at the file system, but only when a Missing message is being built.

Suppose edid.bin in /data is a link to old.bin, which has been deleted. Today the message for edid.bin is "edid.bin: no such file"; it becomes "edid.bin: no such file (broken link to /data/old.bin)", since symLinkTarget() gives an absolute path. If edid.bin is not there at all, the message is "edid.bin: no such file" both before and after. Keeping the old sentence as the start of the longer one also helps anyone who searches the output for it.

The target can reappear between the failed read and the wording. In that case exists() is true and the plain sentence is used, so the text does not call a working link broken. With a chain of links, the message names the next link rather than the final missing file, which is still the right place to start looking. A test should pin down a dangling link and a plain missing name, and check that the problem is Missing in both.

@@ -22,6 +22,16 @@
 namespace files {
 
 namespace {
+
+// Where the link at path points when nothing is there, so that a broken link can be told from a
+// name that is not there at all. Empty for anything but a broken link.
+QString brokenLinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows the link, isSymLink() looks at the link itself.
+    if (info.exists() || !info.isSymLink())
+        return {};
+    return info.symLinkTarget();
+}
 
 ReadResult refused(ReadResult::Problem problem, const QString& reason) {
     ReadResult r;
@@ -101,8 +111,12 @@
 
 QString readProblemText(const QString& path, const ReadResult& result) {
     switch (result.problem) {
-    case ReadResult::Problem::Missing:
-        return QStringLiteral("%1: no such file").arg(path);
+    case ReadResult::Problem::Missing: {
+        const QString target = brokenLinkTarget(path);
+        if (target.isEmpty())
+            return QStringLiteral("%1: no such file").arg(path);
+        return QStringLiteral("%1: no such file (broken link to %2)").arg(path, target);
+    }
     case ReadResult::Problem::NoName:
         return QStringLiteral("no file name given");
     default:
